Listing a folder, renaming and making a folder are the everyday actions of the file manager, and each does local work whose result is often thrown away. A listing prepares the path description for the event log before it knows whether the connection exists, and even when there is no log. A rename or a new folder sets up the taken-name check even after the server has reported success. Please make these commands do such work only when its result is used. Requests, failure texts and log fields stay; the logged "ms" may stop counting that preparation.

Three commands are involved: `sftp_list`, `sftp_rename` and `sftp_mkdir`. Each one waits for the server, and that wait dominates what the user feels. Around the wait, however, they do local work on every call, and part of it serves a case that usually does not occur. That part can go without touching what is sent to the server, so it is a cheap gain on the most frequent path.

In `sftp_list`, `path_shape(path)` runs directly after `Clock::now()`, before `connection_by_id` has even looked for the connection. Once the listing is back, `shape.to_json()` is converted into a `nlohmann::json`. Both steps happen unconditionally, while the only readers of `shape_json` are the two `write_log_line` calls, and both of those stand behind `if (ctx.log)`. `FileCommandContext` allows a null log, so a listing without one pays for a description that nobody reads.

With a log there is still waste. `shape_json` is an lvalue inside a nested initializer list, so the object is copied into the record although it is never used again. The nested list itself makes nlohmann build each key and value as a small temporary array before it turns the whole into an object. None of this is large, but it is avoidable on every folder the user opens.

`sftp_rename` and `sftp_mkdir` share the helper `unless_taken`. It is a coroutine, so calling it creates a coroutine frame, and it takes the session handle, the result and two strings by value. Its first step is to check whether the result is a failure with status code 4. For a successful request that check is false, and the helper merely returns `as_text(done, named)`, which is an empty success.

So the decision whether a second look is needed sits inside the thing that is expensive to start. For `sftp_mkdir` this also means two fresh copies of `path`, because it passes `path` both as `taken` and as `named`. `sftp_rename` at least moves its two strings, but it still pays for the frame and the extra suspension. The cure is to ask the cheap question first, in an ordinary function.

I therefore split the helper. `maybe_taken` is a plain predicate over the result: it is true only for a failure of kind `status` with code 4, exactly the condition that stands there now. `taken_or_failed` is the coroutine that remains, and it handles only such an answer. It takes the `SftpError` itself, calls `lstat` on `taken`, and answers with either `kNameTaken` or the text of the failure for `named`.

Take `sftp_mkdir` with the path "/srv/data/new", which the server creates. Under the present lines `made` holds a value, `unless_taken` is started with two copies of the path, skips its `lstat`, and returns success. Under the new lines `maybe_taken(made)` is false and `as_text(made, path)` returns the same success at once. No second coroutine exists and no further copy of the path is made.

If "/srv/data/new" is already there and the server answers with status 4, both versions send one `lstat` and return `kNameTaken` with that path. If the answer is status 3, permission denied, neither version sends an `lstat`. Both return the result of `sftp_path_error_text` for the same error and the same path; the new lines only reach it directly. For a rename, the direct answer names `from`, which is what `unless_taken` receives as `named` today.

Moves need some care here. In `sftp_rename`, `from` and `to` must not be moved before the predicate has decided, since `as_text` still reads `from` on the direct way out. The moves therefore stay in the call of `taken_or_failed`, after the early return. I also keep the awaitable in the named variable `checking` before awaiting it, as the neighbouring lines do.

For the listing I put the record into a small function, `log_listing`, which takes the log by reference. The `if (ctx.log)` stays at both call sites, so without a log neither the shape nor the JSON value of the outcome is built. The function works out the shape, fills an object key by key and moves it into `write_log_line`. Success and failure differ only in the event name and in one field, "entries" or "err", so one function covers both.

Computing the shape this late is safe because `path` is still intact. `list_folder` is handed `path` as a plain lvalue and takes it by value, and the failure branch already reads `*path` afterwards. A listing with an id that is no longer in the table now returns the connection error without having looked at the path at all. Today the same call analyses the path first and then drops the result.

One visible detail shifts. `start` is taken before the shape is computed today, so "ms" includes that analysis and the JSON conversion. In `log_listing` I read `elapsed_ms(start)` first, so the number covers the lookup, the session and the listing, but not the making of its own record. That is the more useful meaning, and the difference should normally vanish in whole milliseconds. The category, the event names and the keys "path", "entries", "err" and "ms" are the same as now.

I consider two other ways and reject them. Moving the `lstat` into both commands would save the remaining helper, but it would duplicate the taken-name rule for a case that is rare anyway. Running the whole listing on the session's own executor might save thread hops between requests, but sorting a huge folder there would probably hold up other requests on that session. That would need measuring first, whereas the present step only removes work with no reader.

The existing tests already make a folder twice and rename onto an existing name, so they exercise the slow branch against a real server. Worth pinning down besides are a successful `sftp_mkdir` and `sftp_rename`, and a failure with a status other than 4, which must keep its own text. For listings, I want one run with a null log that still returns its entries, and one run each for "list_ok" and "list_err" that checks the fields of the record. A test should not pin the value of "ms".

@@ -21,21 +21,42 @@
     return {};
 }
 
-// A server of protocol version 3 answers a name that is taken only with "failure"; when the
-// name `taken` is there, the user learns that instead. Other failures are those of `named`,
-// the path the page sent.
-asio::awaitable<ErrorOr<void>> unless_taken(SftpSessionPtr session, Result<void> done, std::string taken,
-                                            std::string named) {
-    if (!done && done.error().kind == SftpError::Kind::status && done.error().code == 4) {
-        auto looking = session->lstat(taken);
-        if (co_await std::move(looking)) co_return fail(texts::kNameTaken(taken));
-    }
-    co_return as_text(done, named);
+// A server of protocol version 3 answers a name that is taken only with "failure", a status it
+// also gives for other reasons. Any other answer, success above all, needs no second look.
+bool maybe_taken(const Result<void>& done) {
+    if (done) return false;
+    const SftpError& error = done.error();
+    return error.kind == SftpError::Kind::status && error.code == 4;
+}
+
+// The failure of a request whose answer is `maybe_taken`: when the name `taken` is there, the
+// user learns that; otherwise the failure is that of `named`, the path the page sent. This
+// costs a coroutine, its copies and a request, so callers ask `maybe_taken` first.
+asio::awaitable<ErrorOr<void>> taken_or_failed(SftpSessionPtr session, SftpError failure, std::string taken,
+                                               std::string named) {
+    auto looking = session->lstat(taken);
+    if (co_await std::move(looking)) co_return fail(texts::kNameTaken(taken));
+    co_return fail(sftp_path_error_text(std::move(failure), named));
 }
 
 std::uint64_t elapsed_ms(Clock::time_point start) {
     return static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// Writes the "sftp" record `ev` of a listing: the shape of the requested path, the outcome
+// under `key`, and the time since `start`. The shape is worked out here and not by the
+// caller, so a listing without a log, or without a connection, does not pay for it.
+void log_listing(log::EventLog& events, std::string_view ev, std::uint32_t id,
+                 const std::optional<std::string>& path, Clock::time_point start, const char* key,
+                 nlohmann::json outcome) {
+    const auto ms = elapsed_ms(start);  // the listing's time, without that of its record
+    nlohmann::json shape = path_shape(path).to_json();
+    nlohmann::json data = nlohmann::json::object();
+    data["path"] = std::move(shape);
+    data[key] = std::move(outcome);
+    data["ms"] = ms;
+    log::write_log_line(events, "sftp", ev, std::nullopt, id, std::move(data));
 }
 
 }  // namespace
@@ -65,23 +86,17 @@
 asio::awaitable<ErrorOr<FolderListing>> sftp_list(FileCommandContext ctx, std::uint32_t id,
                                                   std::optional<std::string> path) {
     const auto start = Clock::now();
-    const auto shape = path_shape(path);
     auto connection = ssh::connection_by_id(*ctx.connections, id);
     if (!connection) co_return std::unexpected(connection.error());
     auto session = co_await browse_session(*connection, ctx.settings);
     if (!session) co_return std::unexpected(session.error());
     auto listing = co_await list_folder(*session, path);
-    nlohmann::json shape_json = shape.to_json();
     if (!listing) {
         auto text = path ? sftp_path_error_text(listing.error(), *path) : sftp_error_text(listing.error());
-        if (ctx.log)
-            log::write_log_line(*ctx.log, "sftp", "list_err", std::nullopt, id,
-                                {{"path", shape_json}, {"err", text}, {"ms", elapsed_ms(start)}});
+        if (ctx.log) log_listing(*ctx.log, "list_err", id, path, start, "err", text);
         co_return fail(std::move(text));
     }
-    if (ctx.log)
-        log::write_log_line(*ctx.log, "sftp", "list_ok", std::nullopt, id,
-                            {{"path", shape_json}, {"entries", listing->entries.size()}, {"ms", elapsed_ms(start)}});
+    if (ctx.log) log_listing(*ctx.log, "list_ok", id, path, start, "entries", listing->entries.size());
     co_return std::move(*listing);
 }
 
@@ -92,7 +107,8 @@
     if (!session) co_return std::unexpected(session.error());
     auto renaming = (*session)->rename(from, to);
     auto renamed = co_await std::move(renaming);
-    auto checking = unless_taken(*session, std::move(renamed), std::move(to), std::move(from));
+    if (!maybe_taken(renamed)) co_return as_text(renamed, from);
+    auto checking = taken_or_failed(*session, std::move(renamed.error()), std::move(to), std::move(from));
     co_return co_await std::move(checking);
 }
 
@@ -103,7 +119,8 @@
     if (!session) co_return std::unexpected(session.error());
     auto making = (*session)->mkdir(path, Attrs{});
     auto made = co_await std::move(making);
-    auto checking = unless_taken(*session, std::move(made), path, path);
+    if (!maybe_taken(made)) co_return as_text(made, path);
+    auto checking = taken_or_failed(*session, std::move(made.error()), path, path);
     co_return co_await std::move(checking);
 }
 
